The error line for a failed reclaim names the database and the backup directory but not the delete strategy. The one for a failed chunk upload names the file but not the offset. Someone who sends a file in several chunks therefore cannot tell which chunk failed. Both actions should include that detail when the call supplies it, and read exactly as they do today when it does not, with no raw placeholder in the text. To allow this, an action should accept an optional part in square brackets, shown without its brackets only when its placeholders have values. Brackets around text without a placeholder should stay as they are.

The action of `MakeSpaceOnDiskForBackup` is "reclaim space for {DatabaseFileName} in {BackupDirectory}", although its example command also passes `moderate`. The action of `ReceiveBackup` is "send a chunk of {FileName}", although its example passes 5, 0 and a chunk file as well. The header says that the action states what failed on the error line, so these two lines leave out something the user typed. For chunks this matters most, because several calls for the same file give the same text.

I could simply append the extra placeholders to the two strings. However, `FillAction` pairs names with values by position and stops at the shorter list, so a name without a value leaves its placeholder in the text. An error line ending in "at offset {Offset}" is worse than one that leaves the offset out. The template therefore needs a way to say that a phrase belongs there only when its value exists. Square brackets are the usual notation for optional parts in usage lines, and the two action strings I am changing do not use them today.

I resolve the optional parts first, in a helper called `ResolveOptionalParts`, and then let the existing replacement loop run on the result. The order matters because values are often Windows paths, and `db[1].fbk` is a legal file name there. If brackets were handled after the values go in, such a name could be mistaken for template syntax. As it is, the helper sees only the template, and brackets that arrive with a value are left alone. The alternative is to rewrite `FillAction` as a single scanner for both braces and brackets, but that would touch the replacement rules, which this need does not require.

Take the `ReceiveBackup` action with the names FileName, TotalFileSize and Offset, and the values `D:\in\db.fbk`, `5` and `0`. The present lines give "send a chunk of D:\in\db.fbk". With the new lines the helper finds `Offset` at index 2, which is within both lists, and strips the brackets. The loop then gives "send a chunk of D:\in\db.fbk at offset 0". If only the first value is supplied, index 2 is past the end of the values, so the whole phrase goes and the result is today's text, "send a chunk of D:\in\db.fbk". The reclaim action works the same way: with `moderate` as the strategy it ends in "with strategy moderate", and without that value it ends at the directory.

A part may hold more than one placeholder, and it is kept only if all of them have values, since a half-filled phrase is no better than a raw one. An empty string still counts as a value, because presence is decided by position in the lists, as it is in the loop. Bracketed text without a complete placeholder keeps its brackets, and an opening bracket that is never closed is copied as it stands. That keeps ordinary bracketed prose in an action intact. The visible difference for such callers is an action that already puts brackets around a placeholder, which now loses them; that is the new notation doing its job. Nested brackets have no meaning here, and I see no use for them in a one-line phrase.

The comment above the table says that a misspelled {Name} is left in the text unchanged. That stays true outside brackets, but inside them a misspelling makes the phrase disappear quietly, so the comment has to say so. The comment on `FillAction` needs the bracket rule too, since that is where someone writing a new action will look.

Code that reads `action` directly, without passing it through `FillAction`, would now see the brackets. The header describes the field as a template with {Name} placeholders, so callers probably always fill it, but this still has to be checked. Any existing check on the exact error line of a reclaim or a chunk upload would also need the longer text.

Tests should pin down both actions with the full set of values and with the last ones missing. Beyond that, I want a part with two placeholders of which only one has a value, plain bracketed text such as "[x]" that survives, an unclosed bracket, and a file name containing brackets that comes through untouched. The existing example, "copy {FromFileName} to {ToFileName}" with "a" and "b", must still give "copy a to b".

@@ -16,7 +16,8 @@
 // Keyed by the exact wire name. std::less<> makes the comparison transparent, so find can take a
 // string_view without building a std::string. An empty example stands for the command words alone.
 // Each {Name} in an action must spell an In parameter of that operation, or FillAction leaves the
-// placeholder in the text unchanged.
+// placeholder in the text unchanged. A part in square brackets is optional: FillAction shows it
+// only when its placeholders have values, so a misspelled {Name} there hides the whole part.
 const std::map<std::string, CommandHelp, std::less<>>& Table() {
   // A function-local static is built on the first call only. Its initialisation is thread-safe,
   // and it is read-only afterwards.
@@ -51,7 +52,8 @@
        {"deletes the older backups of a database in a directory as the strategy says, and lists "
         "them; backups are the files whose names begin with the database's file name",
         R"(reclaim 'D:\data\db.fdb' 'D:\backup' moderate)",
-        "reclaim space for {DatabaseFileName} in {BackupDirectory}"}},
+        "reclaim space for {DatabaseFileName} in {BackupDirectory}"
+        "[ with strategy {DeleteStrategyType}]"}},
       {"GetFreeDiskSpace",
        {"shows the bytes free for the service on the disk of an existing directory",
         R"(df 'D:\backup')", "read the free space of {BackupDirectory}"}},
@@ -74,7 +76,8 @@
        {"shows the setting AlternateRestorePath", "", "read AlternateRestorePath"}},
       {"ReceiveBackup",
        {"sends one chunk of a backup as a pushing instance does (push sends whole files)",
-        R"(receive-chunk 'D:\in\db.fbk' 5 0 ./chunk)", "send a chunk of {FileName}"}},
+        R"(receive-chunk 'D:\in\db.fbk' 5 0 ./chunk)",
+        "send a chunk of {FileName}[ at offset {Offset}]"}},
       {"SendBackup",
        {"has the server push one of its files to another instance; refuses a missing or empty "
         "file",
@@ -140,6 +143,40 @@
   return arguments;
 }
 
+// Resolves the optional parts of an action before any value is inserted, so brackets in a value
+// are never taken for template syntax. A [part] loses its brackets when every {Name} in it has a
+// value, and is dropped otherwise. Brackets around text without a placeholder stay.
+std::string ResolveOptionalParts(const std::string& action, const std::vector<std::string>& names,
+                                 const std::vector<std::string>& values) {
+  std::string out;
+  size_t done = 0;
+  for (size_t open = action.find('['); open != std::string::npos; open = action.find('[', done)) {
+    size_t close = action.find(']', open);
+    if (close == std::string::npos) break;
+    std::string part = action.substr(open + 1, close - open - 1);
+    bool has_placeholder = false;
+    bool has_values = true;
+    for (size_t at = part.find('{'); at != std::string::npos; at = part.find('{', at)) {
+      size_t end = part.find('}', at);
+      if (end == std::string::npos) break;
+      has_placeholder = true;
+      std::string name = part.substr(at + 1, end - at - 1);
+      size_t i = 0;
+      while (i < names.size() && names[i] != name) ++i;
+      if (i >= names.size() || i >= values.size()) has_values = false;
+      at = end;
+    }
+    out += action.substr(done, open - done);
+    if (!has_placeholder) {
+      out += "[" + part + "]";
+    } else if (has_values) {
+      out += part;
+    }
+    done = close + 1;
+  }
+  return out + action.substr(done);
+}
+
 }  // namespace
 
 // The lookup is exact and case-sensitive. "copyfile" finds nothing and gets the plain entry,
@@ -161,10 +198,11 @@
 
 // Pairs names[i] with values[i] and stops at the shorter list, so extra names leave their
 // placeholders unfilled. Example: action "copy {FromFileName} to {ToFileName}", names
-// {FromFileName, ToFileName} and values {"a", "b"} give "copy a to b".
+// {FromFileName, ToFileName} and values {"a", "b"} give "copy a to b". An optional part, as in
+// "send {FileName}[ at offset {Offset}]", is left out when a placeholder in it has no value.
 std::string FillAction(const std::string& action, const std::vector<std::string>& names,
                        const std::vector<std::string>& values) {
-  std::string out = action;
+  std::string out = ResolveOptionalParts(action, names, values);
   for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
     std::string key = "{" + names[i] + "}";
     // Every occurrence of the key is replaced, not just the first. Each search resumes after the
